The terminal replay cases run on a screen of 25 rows only, so a difference between gathered and written-through output at the foot of a taller screen goes unnoticed. Cover taller terminals too, with the limit striking around their own last rows, and state the screen height when a case fails.

convert_at_a_terminal fills in the directory, the file-size limit and write_through, but leaves the size of the terminal alone. TerminalRunOptions defaults rows to 25, so each comparison in expect_same_screen is made at that height. The interesting moments for a terminal are when the lines still go down the screen, when they reach its foot and when it starts to scroll. Those moments depend on the number of rows, and a gather that goes wrong only at another height passes today.

I let the caller choose the height: convert_at_a_terminal takes rows and sets options.rows, and expect_same_screen passes the same value to both builds. In expect_same_screen the parameter defaults to 25, so the existing calls keep their meaning. Setting the option is better than feeding the bytes of a 25-row run to a taller TerminalScreen, because the program itself has to run on the taller terminal. The emulated screen probably takes its size from the same options, which keeps the two in step.

Larger limits at 25 rows are no substitute. A limit of 65L * 49, which is 3185 bytes, leaves room for 49 records of 65 bytes. On 25 rows that is well past the foot, so the screen has already scrolled, whereas on 50 rows it falls about where the last row is reached. The new case therefore derives its limits from rows: for 50 rows they include 3127 and 3185, and for 43 rows 2672 and 2730. One early limit, one after scrolling has begun, one after 3000 records and a run without a limit complete the set.

The trace has to change as well, since the same limit can now occur at different heights. Today a failure at 3185 reads "file-size limit 3185"; it becomes "file-size limit 3185, 50 rows". The checks themselves stay as they are: the test should pin down that the rows, cursor and tag file match those of the build that writes every record through. I choose only heights above 25, so the closing report has at least as much room as before.

@@ -174,10 +174,11 @@
 };
 
 ScreenOutcome convert_at_a_terminal(const std::string& list, std::optional<long> limit,
-                                    bool write_through) {
+                                    bool write_through, int rows) {
   TempDir dir;
   dir.write("TAGS.TXT", list);
   testing::TerminalRunOptions options;
+  options.rows = rows;
   options.directory = dir.path();
   options.file_size_limit = limit;
   options.write_through = write_through;
@@ -198,10 +199,11 @@
   return text;
 }
 
-void expect_same_screen(const std::string& list, std::optional<long> limit) {
-  SCOPED_TRACE("file-size limit " + (limit ? std::to_string(*limit) : "none"));
-  const ScreenOutcome gathered = convert_at_a_terminal(list, limit, false);
-  const ScreenOutcome through = convert_at_a_terminal(list, limit, true);
+void expect_same_screen(const std::string& list, std::optional<long> limit, int rows = 25) {
+  SCOPED_TRACE("file-size limit " + (limit ? std::to_string(*limit) : "none") + ", " +
+               std::to_string(rows) + " rows");
+  const ScreenOutcome gathered = convert_at_a_terminal(list, limit, false, rows);
+  const ScreenOutcome through = convert_at_a_terminal(list, limit, true, rows);
   EXPECT_EQ(gathered.exit_code, 0);
   EXPECT_TRUE(gathered.unknown.empty());
   EXPECT_EQ(screen_text(gathered.rows), screen_text(through.rows));
@@ -228,5 +230,18 @@
   expect_same_screen(list, std::nullopt);
 }
 
+// Taller terminals reach their foot and scroll later: the limit strikes
+// around the last rows of each.
+TEST(Replay, AtATallerTerminalTheScreenIsTheOneWritingThroughShows) {
+  const std::string list = list_of(6000);
+  for (const int rows : {43, 50}) {
+    for (const long limit : {65L * 3 + 1, 65L * (rows - 2) + 7, 65L * (rows - 1),
+                             65L * (rows + 15) + 64, 65L * 3000 + 33}) {
+      expect_same_screen(list, limit, rows);
+    }
+    expect_same_screen(list, std::nullopt, rows);
+  }
+}
+
 }  // namespace
 }  // namespace dirarad
